The driver kilometre test reads the rows only through a transaction that is idle when the call begins. Also cover a call made inside the caller's open transaction. An order not yet committed there must count, and the transaction must remain the caller's to end, so that the report can be used safely within a larger unit of work.

The period loop compares `ours` with the procedure's rows and checks the three totals. Both sides are read through `t`. `test::fetchRows` commits a transaction it has started itself, so `t` is idle whenever `DriverKilometreRows` begins. The header of `DriverKilometreRows` promises that it runs in the given transaction, and that it starts and commits that transaction when it is not active. The loop never looks at the state of `t`, so a call that left the transaction open, or that ended one it did not start, would still pass.

I put the check after the loop, on the same database, because the drivers and `middle` are already there. The rows are read once with `t` idle, and `t` must be idle again afterwards. Then `t` is started, order 900005 is inserted through it with readings 2000 and 2250 and one row for `driver`, and the rows are read again before any commit. `fixture.exec` does not suit these inserts, because it commits each statement in a transaction of its own, and the order would then be visible to any transaction.

The order has one driver row, so the alone total must grow by 250 km, which is 25000 after scaling by 100, and the shared total must not change. I compare differences because the totals of a generated company depend on its seed. If the function read through another transaction, the alone difference would be 0 and the test would fail. If it committed the caller's transaction, the total would be right, but `t.isActive()` would be false. The present checks notice neither case.

Finally I roll `t` back, read once more and compare with the first rows. This pins down that the caller's rollback really removes the order. The database work goes through `VERIFY_DB`, so that a refused statement reports the database's own message. The comment at the top of the test lists what is covered, so it has to mention the new case.

@@ -3,7 +3,8 @@
 // without a reading above 0, a co-driver, a driver row without an id, a
 // driver entered twice on one order and a driver who is no longer an
 // employee; over periods of several kinds (none, a calendar year, one day,
-// an open end).
+// an open end). Also inside a transaction of the caller, with an order that
+// is not committed yet.
 
 #include "staff/DriverKilometres.h"
 #include "support/GeneratedCompanies.h"
@@ -88,6 +89,29 @@
             QCOMPARE(qRound64(sums.shared * 100), qRound64(totals[0][1].toDouble() * 100));
             QCOMPARE(qRound64(sums.all * 100), qRound64(totals[0][2].toDouble() * 100));
         }
+
+        // Inside a transaction of the caller an order not committed yet
+        // counts, and the transaction stays open for the caller to end.
+        Rows before, inside, after;
+        VERIFY_DB(before = DriverKilometreRows(t, QDate(), QDate()));
+        QVERIFY(!t.isActive());
+        const auto readWithNewOrder = [&] {
+            t.start();
+            db::Query(t, "INSERT INTO NALOZI (IDNALOG, OZNAKA, DATUM) VALUES (900005, 'RUB', :D)").bind("D", middle).exec();
+            for (int km : {2000, 2250})
+                db::Query(t, "INSERT INTO DIONICE (IDNALOG, STANJEKM) VALUES (900005, :KM)").bind("KM", km).exec();
+            db::Query(t, "INSERT INTO VOZACI (IDNALOG, VOZACID, VOZACIME, SUV) VALUES (900005, :V, 'X', 0)")
+                .bind("V", driver).exec();
+            inside = DriverKilometreRows(t, QDate(), QDate());
+        };
+        VERIFY_DB(readWithNewOrder());
+        QVERIFY(t.isActive());
+        const DriverKilometreTotals old = DriverKilometreTotalsOf(before), now = DriverKilometreTotalsOf(inside);
+        QCOMPARE(qRound64((now.alone - old.alone) * 100), qint64(25000));
+        QCOMPARE(qRound64((now.shared - old.shared) * 100), qint64(0));
+        t.rollback();
+        VERIFY_DB(after = DriverKilometreRows(t, QDate(), QDate()));
+        COMPARE_ROWS(after, before, {0});
     }
 }
 
